The request-building tests promise that a value taken from the wrong field shows in the compared text, but several values coincide. `ducking` is false, just like the default `hearing` and `remote`, and nine of the ten equaliser gains are zero. The panel could therefore send one switch's state under another's name, or shuffle bands, and the tests would still pass. Make the promise true for the application and configuration fields that a panel writes, including the switches, the system equaliser with its preset, quiet hours and a forced quiet state. All existing checks should stay at least as strict.

The comment above the first test says that the values set in it differ between fields, so that a mixed-up field shows in the text. That is the whole point of comparing exact JSON here. A request carries both a key and a value, and a wrong value under a correct key is the mistake that a reader is least likely to notice. I start by checking whether the values set in the test really keep that promise.

They do not for the configuration. The test sets `c.ducking = false` and `c.duckLevel = 20`, and leaves the other switches of `Config` at their defaults. `hearing` and `remote` are false by default, so three switches that a panel can write hold the same value. The row for `ducking` and `duckLevel` expects `"ducking":false`, and that text is right whichever of the three switches supplied the value.

A concrete case makes this clear. Suppose `configureConfig` writes the key `ducking` but takes the value from `hearing`. Under the present values the request reads `{"configure":{"config":{"ducking":false,"duckLevel":20}}}`, which is exactly the expected text, so the fault passes. If ducking is on and hearing is off, the same fault writes `"ducking":false` where `"ducking":true` is expected, and the comparison fails.

The equaliser has the same weakness inside one field. Only `s.eq[0]` is set, to 3, and the expected list is a 3 followed by nine zeros. This proves that ten bands are written and that the first one comes first. It says nothing about the order of the other nine, because exchanging any two of them gives the same text.

Here too an example shows the difference. If the fourth and fifth bands were exchanged, the present values would still give `[3,0,0,0,0,0,0,0,0,0]`. With the gains running from 3 down to -6, the correct list is `[3,2,1,0,-1,-2,-3,-4,-5,-6]` and the exchanged one starts `[3,2,1,-1,0`, so the row fails. The new row still expects all ten bands and still starts with 3, so it loses nothing that the old one checked.

For numbers, lists and texts the cure is simply to choose distinct values. The system equaliser gets gains from -5 to 4 and the preset name `Desk`, and quiet hours get an enabled window with its own start, end and cap. None of these equals its default, so a request built from a fresh `Config` instead of the one passed in would also show. The configuration rows next to them ask only for `ducking`, `duckLevel` and `quietForced`, so these fields need rows of their own before their values can matter.

Distinct values cannot work for switches. A switch is either true or false, and `AppSettings` offers the panel three of them: `mono`, `autoLevel` and `spikeGuard`. Whatever I choose for a single set of settings, at least two of the three agree. Setting `hearing` and `remote` to true beside `ducking` would repair the one existing row, but those two would then be indistinguishable from each other.

So the switches need several sets of values, with exactly one switch on in each. Every such request asks for all the switches together, and the expected text has a single `true`. A value read from the wrong switch then either puts `true` under a second key or leaves the right key at false. Asking for all of them also checks that the false ones are written as false and not left out.

I prefer a separate test for this over more rows in the existing table. That table builds its requests from one `s` and one `c`, and it would need a family of further objects to cover the switches. A small table of booleans next to the expected JSON keeps each case readable at a glance. The comment on the first test then has to say that its promise covers numbers, lists and texts, and that the switches are handled by the test after it.

`quietForced` belongs with the configuration switches although it is an optional. The present row pins its empty state, which must be written as null. Its two present states are just as meaningful, because true forces quiet hours on and false forces them off regardless of the schedule. With the field set in every case of the new test, one request expects true and the other three expect false, so a false that turned into null would be caught as well.

The defaults need some care here. A fresh `AppSettings` has all its switches off, including `muted`, so turning on one switch is enough. A fresh `Config` is different, because `remember` and `swipe` are true by default, and so is `ducking`. The test assigns `ducking` from the table, but `ConfigField` does not offer the other two. If they stayed on, a switch wrongly read from `remember` would look correct in the very case where it is expected to be true, so I turn both off first.

Key order matters because the comparison is textual. The existing equaliser row expects `eq` before `eqPreset`, although `AppSettings` declares them the other way round, so the writer probably follows the order of the request or of the enumeration. I list the fields of every new request in the order of the enumeration, which satisfies both. For `quietForced` and `ducking` this means that `quietForced` comes first, even though `Config` declares it later.

The expected texts rest on documented forms. Quiet hours are always written whole, as `enabled`, `start`, `end` and `cap`, with the times in minutes, so 1290 and 405 appear as plain numbers. Whole gains are written without a fraction, as the present 3 already shows. The key names are the field names that the configuration uses, and I take them literally, because deriving them from the library in the test would let a wrong name agree with itself.

Nothing outside the tests has to change, since the requests themselves are probably correct and only the evidence for that is weak. The introductory comment counts one test that builds requests, so it must now say two. The comment about the equaliser row also has to go, because it explains that only the first band was set. The clamp from 140 to 100 for the output volume keeps its explanation.

@@ -1,6 +1,6 @@
 /*
- * Pins both directions of the panel's line protocol as exact text. One test builds requests from
- * settings, a config and a device rule and compares each with the JSON expected. The others hand
+ * Pins both directions of the panel's line protocol as exact text. Two tests build requests from
+ * settings, a config and a device rule and compare each with the JSON expected. The others hand
  * lines to read(), which yields either a variant of push, answer or levels, or an error text.
  * Nothing is sent anywhere, so the cases share no state and their order does not matter.
  */
@@ -17,17 +17,24 @@
 using PanelRequests::ConfigField;
 
 // Each request names the fields to write, so the JSON must carry those and leave out the rest of
-// the struct. The values set here differ between fields, which lets a mixed-up field show in the
-// text.
+// the struct. The numbers, lists and texts set here differ between the fields of a struct, which
+// lets a mixed-up field show in the text. Switches have too few values for that; the next test
+// covers them.
 TEST(PanelRequests, WriteTheConfigurationsOwnFieldNames) {
   AppSettings s;
   s.mono = true;
   s.balance = -0.5f;
-  s.eq[0] = 3;
+  s.eq = {3, 2, 1, 0, -1, -2, -3, -4, -5, -6};
   s.eqPreset = "Custom";
   Config c;
   c.ducking = false;
   c.duckLevel = 20;
+  c.systemEQ = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4};
+  c.systemEQPreset = "Desk";
+  c.quiet.enabled = true;
+  c.quiet.start = 1290;
+  c.quiet.end = 405;
+  c.quiet.cap = 35;
   // An empty quietForced must still be written, as null, when its field is asked for; leaving the
   // key out would say nothing about it.
   c.quietForced.reset();
@@ -39,15 +46,15 @@
     std::string line;
     const char* expected;
   };
-  // The equaliser row expects all ten bands although only the first was set to 3. The volume row
-  // passes 140 and expects 100.
+  // The equaliser rows expect all ten bands, each with a gain of its own, so that a band out of
+  // place shows. The volume row passes 140 and expects 100.
   const Row rows[] = {
       {"subscribe on", PanelRequests::subscribe(true), R"({"subscribe":{"levels":true}})"},
       {"subscribe off", PanelRequests::subscribe(false), R"({"subscribe":{"levels":false}})"},
       {"one app field", PanelRequests::configureApp("org.example.Radio", s, {AppField::mono}),
        R"({"configure":{"app":"org.example.Radio","settings":{"mono":true}}})"},
       {"equaliser with its preset", PanelRequests::configureApp("a", s, {AppField::eq, AppField::eqPreset}),
-       R"({"configure":{"app":"a","settings":{"eq":[3,0,0,0,0,0,0,0,0,0],"eqPreset":"Custom"}}})"},
+       R"({"configure":{"app":"a","settings":{"eq":[3,2,1,0,-1,-2,-3,-4,-5,-6],"eqPreset":"Custom"}}})"},
       {"balance", PanelRequests::configureApp("a", s, {AppField::balance}),
        R"({"configure":{"app":"a","settings":{"balance":-0.5}}})"},
       {"reset", PanelRequests::resetApp("a"), R"({"configure":{"app":"a","reset":true}})"},
@@ -57,6 +64,11 @@
        R"({"configure":{"device":"usb-dac","rule":null}})"},
       {"config fields", PanelRequests::configureConfig(c, {ConfigField::ducking, ConfigField::duckLevel}),
        R"({"configure":{"config":{"ducking":false,"duckLevel":20}}})"},
+      {"system equaliser with its preset",
+       PanelRequests::configureConfig(c, {ConfigField::systemEQ, ConfigField::systemEQPreset}),
+       R"({"configure":{"config":{"systemEQ":[-5,-4,-3,-2,-1,0,1,2,3,4],"systemEQPreset":"Desk"}}})"},
+      {"quiet hours", PanelRequests::configureConfig(c, {ConfigField::quiet}),
+       R"({"configure":{"config":{"quiet":{"enabled":true,"start":1290,"end":405,"cap":35}}}})"},
       {"quiet back to the schedule", PanelRequests::configureConfig(c, {ConfigField::quietForced}),
        R"({"configure":{"config":{"quietForced":null}}})"},
       {"save profile", PanelRequests::saveProfile("Night"), R"({"configure":{"profile":{"save":"Night"}}})"},
@@ -71,6 +83,67 @@
     // The line is a std::string, so this compares text and not pointers. Key order and the lack of
     // spaces count too.
     EXPECT_EQ(row.line, row.expected);
+  }
+}
+
+// A switch is only true or false, so one set of switches cannot give each its own value. Each row
+// turns on a single switch and the request asks for all of them; a value read from another switch
+// then shows as a true in the wrong place or a missing one.
+TEST(PanelRequests, WriteEachSwitchFromItsOwnField) {
+  struct AppRow {
+    bool mono;
+    bool autoLevel;
+    bool spikeGuard;
+    const char* expected;
+  };
+  const AppRow appRows[] = {
+      {true, false, false,
+       R"({"configure":{"app":"a","settings":{"mono":true,"autoLevel":false,"spikeGuard":false}}})"},
+      {false, true, false,
+       R"({"configure":{"app":"a","settings":{"mono":false,"autoLevel":true,"spikeGuard":false}}})"},
+      {false, false, true,
+       R"({"configure":{"app":"a","settings":{"mono":false,"autoLevel":false,"spikeGuard":true}}})"},
+  };
+  for (const AppRow& row : appRows) {
+    AppSettings s;
+    s.mono = row.mono;
+    s.autoLevel = row.autoLevel;
+    s.spikeGuard = row.spikeGuard;
+    const std::string line =
+        PanelRequests::configureApp("a", s, {AppField::mono, AppField::autoLevel, AppField::spikeGuard});
+    EXPECT_EQ(line, row.expected);
+  }
+
+  struct ConfigRow {
+    bool quietForced;
+    bool ducking;
+    bool hearing;
+    bool remote;
+    const char* expected;
+  };
+  const ConfigRow configRows[] = {
+      {true, false, false, false,
+       R"({"configure":{"config":{"quietForced":true,"ducking":false,"hearing":false,"remote":false}}})"},
+      {false, true, false, false,
+       R"({"configure":{"config":{"quietForced":false,"ducking":true,"hearing":false,"remote":false}}})"},
+      {false, false, true, false,
+       R"({"configure":{"config":{"quietForced":false,"ducking":false,"hearing":true,"remote":false}}})"},
+      {false, false, false, true,
+       R"({"configure":{"config":{"quietForced":false,"ducking":false,"hearing":false,"remote":true}}})"},
+  };
+  for (const ConfigRow& row : configRows) {
+    Config c;
+    // On by default and not among the fields a panel writes. Left on, they could pass for the
+    // one switch that is meant to be on.
+    c.remember = false;
+    c.swipe = false;
+    c.quietForced = row.quietForced;
+    c.ducking = row.ducking;
+    c.hearing = row.hearing;
+    c.remote = row.remote;
+    const std::string line = PanelRequests::configureConfig(
+        c, {ConfigField::quietForced, ConfigField::ducking, ConfigField::hearing, ConfigField::remote});
+    EXPECT_EQ(line, row.expected);
   }
 }
 
